Status output reads badly for batches that run for hours. With pairs that take minutes each, the rate prints as "0.0 pairs/s", remaining time grows into figures like "360 min 00 s", and until the first pair finishes the bar only says "? left". Rates below one pair per second should use a unit that suits them, on the bar and on plain lines. Durations from one hour up should read in hours and minutes, then days and hours, also where the batch code prints them. Before the first result the bar should show elapsed time instead of rate and estimate. Plain lines should add the remaining time once it is a minute or more.

The status output is written with short batches in mind. The bar prints the rate as "%.1f pairs/s", and the plain line for a finished pair does the same. One decimal of pairs per second is fine when several pairs finish each second, but any rate below 0.05 rounds to "0.0 pairs/s". That is any batch whose pairs take more than about twenty seconds each on average, counted over all workers. Exactly the batches people wait for longest are the ones that get no usable rate.

The duration text has a similar limit. formatDuration() has one format for everything from a minute upward, "%ld min %02ld s", so the minutes grow without bound. Six hours come out as "360 min 00 s", and a reader has to divide by sixty to learn anything. The seconds are noise at that size, because the estimate behind them is nowhere near that precise.

The third weak spot is the time before the first result. While done_ is zero, rate() yields zero, so the bar shows "0.0 pairs/s" and "? left". The bar is redrawn between results, yet none of its text changes. If the first pair takes ten minutes, the user sees a frozen line for ten minutes and cannot tell a slow batch from a stuck one.

Take 120 pairs with 30 done after two hours. The rate is 30 / 7200, about 0.0042 pairs per second, and the 90 remaining pairs need 21600 seconds. Today the bar says "0.0 pairs/s  360 min 00 s left". With the new units it says "15.0 pairs/h  6 h 00 min left". The plain line for that pair ends in "(0.0 pairs/s)" today and will end in "(15.0 pairs/h, 6 h 00 min left)".

For the rate I scale the unit by size: per second from one pair per second up, per minute below that, and per hour below one pair per minute. More decimals would be the smaller change, but "0.0042 pairs/s" is still hard to picture. Seconds per pair would be another option, but with several pairs in flight it is easily mistaken for the time that one pair takes. Keeping "pairs per something" keeps the meaning of the number. A rate of zero stays "0.0 pairs/s", since no unit suits it better.

In formatDuration() the important point is the order of rounding and splitting. The existing comment explains it for seconds: 119.6 becomes 120 before it is split. The same care is needed one level up. If I split 7199 seconds into hours and minutes and rounded the minutes afterwards, I could print "1 h 60 min". So I round the whole value to minutes first, which gives 120, and then split it into "2 h 00 min".

The step from hours to days needs the same treatment, and the choice of format must look at the rounded minutes. 86399 seconds is just short of a day, but it rounds to 1440 minutes, which would print as "24 h 00 min". Comparing the rounded minutes with a day sends that value to the day format, where it reads "1 d 00 h". I derive the hours from the seconds and not from the already rounded minutes, so that rounding twice cannot push a value up by an hour.

Before the first result I replace the rate and the estimate with the elapsed time, because neither of them carries information then. Showing elapsed time all the way through is tempting, but the bar is rewritten in place on one line, and a longer line is more likely to wrap on a narrow terminal. Swapping the text keeps the line short, and the two new duration formats do not make it longer either.

Plain lines have no estimate at all today, although a log that is followed for hours is where it helps most. I add it only when at least sixty seconds remain. With 60 pairs, 40 of them done after 20 seconds, ten seconds remain, and the line still ends in "(2.0 pairs/s)". With 600 pairs, 100 of them done after 50 seconds, it ends in "(2.0 pairs/s, 4 min 10 s left)". Quick batches at one pair per second or more therefore keep their lines as they are.

The plain path now computes total_ - done_, which it does not do today. The bar already requires that done_ does not exceed total_, but a plain line with too many results merely prints an odd count. Both are unsigned, so a bare subtraction would turn that into an absurd estimate. The shared calculation therefore counts zero open pairs in that case. When no rate is known it returns a negative number, which formatDuration() already turns into "?", so the bar keeps that answer if the clock has not advanced.

The header need not change, because the new helpers depend only on their arguments and can live in an unnamed namespace. formatDuration() is public, though, and the batch code prints its total time with it, so a run of an hour or more will read differently there too. That follows from wanting one notation for durations. The batch code divides its own count by the seconds for its rate, so that figure is not affected.

A test should pin formatDuration() around the unit steps: 3599 gives "59 min 59 s", 3600 gives "1 h 00 min", 7199 gives "2 h 00 min" and 86399 gives "1 d 00 h", with 119.6 still giving "2 min 00 s". A terminal Progress writing to a temporary file should show "elapsed" and no "left" before its first result, and the reverse afterwards. Rates depend on the steady clock, so slow units are awkward to check through the class without waiting. A plain batch that finishes at once can at least confirm that its lines carry no estimate.

@@ -1,6 +1,8 @@
 /*
  * Turns finished pairs into status output on out_. finished() updates the counters before it
  * prints, and bar() derives the fraction, rate and remaining time from those counters and start_.
+ * The plain lines take their rate and remaining time from the same source. Units follow the size
+ * of the value, so that a batch of many hours stays readable.
  * On a terminal, draw() rewrites one line in place, and tick() refreshes it between results.
  * close() wipes that line, so it belongs before other text goes to the same terminal.
  */
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// In seconds.
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
+constexpr long day = 24 * hour;
+
+// A plain line names the remaining time only from this many seconds on; a quick batch is over
+// before anyone reads it.
+constexpr double minPlainEstimate = 60;
+
+// "12.5 pairs/s", "40.0 pairs/min", "15.0 pairs/h": the unit keeps slow rates from rounding to 0.0.
+std::string formatRate(double perSecond) {
+  double value = perSecond;
+  const char* unit = "s";
+  if (perSecond > 0 && perSecond < 1.0 / minute) {
+    value = perSecond * hour;
+    unit = "h";
+  } else if (perSecond > 0 && perSecond < 1) {
+    value = perSecond * minute;
+    unit = "min";
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f pairs/%s", value, unit);
+  return buf;
+}
+
+// Negative while no rate is known, which formatDuration() prints as "?".
+double secondsLeft(std::size_t done, std::size_t total, double perSecond) {
+  std::size_t open = total > done ? total - done : 0;
+  return perSecond > 0 ? static_cast<double>(open) / perSecond : -1.0;
+}
+
+} // namespace
 
 Progress::Progress(std::size_t total, bool terminal, std::FILE* out)
     : total_(total), terminal_(terminal), out_(out), start_(std::chrono::steady_clock::now()),
@@ -23,6 +60,7 @@
   return t > 0 ? static_cast<double>(done_) / t : 0.0;
 }
 
+// At most two units: an hour or more drops the seconds, a day or more drops the minutes.
 std::string formatDuration(double seconds) {
   char buf[64];
   if (!std::isfinite(seconds) || seconds < 0)
@@ -35,7 +73,15 @@
     // Rounding comes before the split, so the seconds part stays below 60: 119.6 becomes 120 and
     // prints "2 min 00 s".
     long s = std::lround(seconds);
-    std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+    // The larger units round first as well: 7199 prints "2 h 00 min" and 86399 prints "1 d 00 h".
+    long m = (s + minute / 2) / minute;
+    long h = (s + hour / 2) / hour;
+    if (s < hour)
+      std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+    else if (m * minute < day)
+      std::snprintf(buf, sizeof buf, "%ld h %02ld min", m / 60, m % 60);
+    else
+      std::snprintf(buf, sizeof buf, "%ld d %02ld h", h / 24, h % 24);
   }
   return buf;
 }
@@ -49,12 +95,14 @@
   s.append(static_cast<std::size_t>(filled), '#');
   s.append(static_cast<std::size_t>(width - filled), '.');
   s += "] ";
-  char buf[160];
-  double r = rate();
-  std::string left = done_ && r > 0 ? formatDuration(static_cast<double>(total_ - done_) / r) : "?";
-  std::snprintf(buf, sizeof buf, "%zu/%zu pairs  %.1f pairs/s  %s left", done_, total_, r,
-                left.c_str());
-  s += buf;
+  s += std::to_string(done_) + "/" + std::to_string(total_) + " pairs  ";
+  if (done_) {
+    double r = rate();
+    s += formatRate(r) + "  " + formatDuration(secondsLeft(done_, total_, r)) + " left";
+  } else {
+    // Nothing to estimate from yet. The running time shows that the batch is alive.
+    s += formatDuration(elapsedSeconds()) + " elapsed";
+  }
   if (failed_)
     s += "  (" + std::to_string(failed_) + " failed)";
   return s;
@@ -83,8 +131,13 @@
     draw();
     return;
   }
-  std::fprintf(out_, "tavlo: pair %zu/%zu %s %s (%.1f pairs/s)\n", done_, total_, label.c_str(),
-               what.c_str(), rate());
+  double r = rate();
+  double left = secondsLeft(done_, total_, r);
+  std::string pace = formatRate(r);
+  if (left >= minPlainEstimate)
+    pace += ", " + formatDuration(left) + " left";
+  std::fprintf(out_, "tavlo: pair %zu/%zu %s %s (%s)\n", done_, total_, label.c_str(),
+               what.c_str(), pace.c_str());
   if (!ok)
     std::fputs(report.c_str(), out_);
   std::fflush(out_);
